Running out of file handles is handled badly in the archive cache. If an open fails for that reason, every archive without users is closed at once, and then possibly every idle reader as well, although one freed handle may be enough. When a written archive is finished by the cache, the same shortage gets no help: the write fails, its data is discarded and nobody is told. Opening should give up only as many cached readers as it needs, longest idle first. Finishing a write should be able to reclaim handles from unused readers, and a write that still fails should be reported with its path and reason.

The cache has two moments at which it needs a file handle from the system: when GetArchive opens an archive, and when CloseArchive finishes one that was written. The first moment has a recovery path that is too coarse. The second has none, and it is the one where data can be lost.

On the opening side, any failure first runs ZipRefSweep(0, 0), which closes all archives with a count of 0, and then tries again. If OutOfHandles still holds, ZipRefSweep(0, 1) also closes the archives that are in use for reading and have been idle for at least 1 second. Each sweep closes everything that qualifies before the next attempt. A single missing handle can therefore empty the cache, and the archives closed this way have to be opened again on their next use.

On the writing side, CloseArchive calls CloseZipArchive and ignores the result. If zip_close fails, CloseZipArchive discards the archive and removes its temporary files, so the written entries are gone. Release is a common way to get there, because the last user of a written archive triggers the close. Release returns nothing, and neither does CloseArchive, so the caller cannot learn that the file was not written.

Both sides need the same building block: the archive open for reading that was used longest ago, chosen either among those without users or among those with users. I want this as one file-local function, LongestIdleReader. The time of last use is a private member, and the header stays as it is, so the function takes a pointer to that member. GetArchive and CloseArchive are members and may name &ZipRef::lastUse_, while the function itself otherwise needs only the public IsOpen, OpenedForWriting and Count.

A separate list of open archives in order of use would also work, and it would separate two uses within the same second. However, it would have to be kept in step with every open, close and reuse, and it would hold raw pointers of its own. Scanning the cache costs little compared with a failed open, and with equal times the first entry in the map's order is simply taken. ZipRefSweep with a computed idle time is another option, but it would close all archives of the same age together, and it can also reach a written archive without users.

Opening then becomes a loop. While the open fails and OutOfHandles is true, it closes one archive and tries again. Unused readers go first. When none is left, the longest idle reader with users is considered, and it is closed only if at least 1 second has passed since its last use, which is the limit the present sweep applies. If the oldest one is too recent, the others are too, so the loop can stop. Each pass closes one open reader, so the loop always ends.

Suppose two unused readers were last used at 100 and 130, the clock stands at 200, and the process has no handle left. At present, opening a third archive closes both before the second attempt. With the loop, the one from 100 is closed, the open is tried again, and if that one handle is enough, the archive from 130 stays open for its next user.

Failures with another cause, such as a missing file, keep the present behaviour: ZipRefSweep(0, 0) runs once and the open is repeated. That sweep is probably of little use for a missing file, but changing it is a separate question from handle shortage. If the repeated attempt then fails for lack of handles, the loop takes over, because its condition looks at the latest error.

For finishing a write, CloseArchive has to call zip_close itself, because CloseZipArchive discards the archive after the first failure. libzip leaves an archive unchanged when zip_close fails, so the call can be repeated after a handle has been freed. What follows the close, namely discarding on failure and removing temporary files, moves into DisposeArchive, so both functions share it. CloseZipArchive keeps its signature, its single attempt and its return value; GenericStreamTest.cpp expects 0 from it on success, and that still holds.

I limit the writing side to readers without users. A reader that still has users may be supplying entries to the archive being written, and closing it between two attempts would then pull the source away. Opening does not run in the middle of such a write, so it can keep its wider choice. LongestIdleReader skips archives open for writing altogether, because finishing one may need handles of its own and could start a second recovery inside the first. This does mean that a written archive without users is no longer closed by a shortage during opening. That state is probably rare, since Release closes a written archive with its last user.

Suppose charts/out.zip is being written, its last user calls Release, zip_close fails with EMFILE, and an unused reader is open. At present the result is dropped and the entries are lost without a message. In the new version the reader is closed and zip_close runs again; if it returns 0, the file is written. With no unused reader, ShowArchiveError receives "charts/out.zip:", a line break and "The archive could not be written: ", followed by libzip's text. The same message appears for any other failure of a write that CloseArchive finishes, such as a full disk, because the loss is the same.

The order inside CloseArchive matters. The text from zip_strerror belongs to the archive, so it must be copied before DisposeArchive frees it. The report goes out last, after archive_ and writing_ are reset, because the handler behind showArchiveError is supplied from outside and might call back into the cache. At that point it finds a closed entry instead of a pointer to freed memory.

ZipRefSweep walks the cache while it calls CloseArchive, and that call can now close other readers. The walk stays valid, because closing changes only the state of the entries and leaves the map's nodes alone. Entries closed in this way are passed over by the existing check on archive_. A short comment should say so. The remark in Release that a reader waits for a sweep also needs widening, since a shortage can now close it without one.

Tests should lower the process's handle limit and control the now seam. One should open with two unused readers of different age and expect only the older to close. Another should check that a reader with users survives while it has been idle for less than 1 second. For writing, one case should finish a write by giving up an unused reader, and one should make the write fail for good and expect exactly one message that contains the path. A successful write should produce no message.

@@ -1,7 +1,9 @@
 /*
  * Shares open zip archives between users through counted references in a cache. ZipRefAcquire
  * counts a user in, GetArchive opens on demand, and Release counts the user out. Sweeps close idle
- * archives but keep their cache entries, so a later GetArchive can open them again.
+ * archives but keep their cache entries, so a later GetArchive can open them again. When file
+ * handles run out, archives open for reading are given up one at a time, longest idle first, both
+ * to open an archive and to finish a written one.
  */
 #include "chartlib/ZipRef.h"
 
@@ -27,6 +29,23 @@
 {
     static auto* files = new std::map<zip_t*, std::vector<std::string>>();
     return *files;
+}
+
+// The archive open for reading that was used longest ago, among those with users (`used`) or those
+// without; null if there is none. Archives being written are left out, since finishing one may need
+// handles itself. The caller passes the private member that holds the time of last use.
+ZipRef* LongestIdleReader(bool used, std::int64_t ZipRef::*lastUse)
+{
+    ZipRef* oldest = nullptr;
+    for (auto& [key, ref] : Cache()) {
+        if (!ref->IsOpen() || ref->OpenedForWriting())
+            continue;
+        if ((ref->Count() != 0) != used)
+            continue;
+        if (!oldest || ref.get()->*lastUse < oldest->*lastUse)
+            oldest = ref.get();
+    }
+    return oldest;
 }
 
 bool OutOfHandles(const zip_error_t& error)
@@ -46,16 +65,9 @@
     return z;
 }
 
-} // namespace
-
-void NoteArchiveTempFile(zip_t* archive, const std::string& path)
-{
-    TempFiles()[archive].push_back(path);
-}
-
-int CloseZipArchive(zip_t* archive)
-{
-    const int r = zip_close(archive);
+// Ends the life of an archive after its last zip_close, which returned `r`; returns `r` again.
+int DisposeArchive(zip_t* archive, int r)
+{
     // A failed zip_close leaves the archive allocated, so it is discarded. The temporary files go
     // only after this point, because libzip reads entry sources while closing.
     if (r != 0)
@@ -70,6 +82,18 @@
     return r;
 }
 
+} // namespace
+
+void NoteArchiveTempFile(zip_t* archive, const std::string& path)
+{
+    TempFiles()[archive].push_back(path);
+}
+
+int CloseZipArchive(zip_t* archive)
+{
+    return DisposeArchive(archive, zip_close(archive));
+}
+
 void ShowArchiveError(const std::string& text)
 {
     Seams().showArchiveError(text);
@@ -91,10 +115,29 @@
 
 void ZipRef::CloseArchive()
 {
-    if (archive_)
-        CloseZipArchive(archive_);
+    if (!archive_)
+        return;
+    int r = zip_close(archive_);
+    // A failed zip_close leaves the archive unchanged, so a write that ran out of handles is tried
+    // again after each archive given up. Only archives without users are given up here: one in use
+    // may supply entries of the archive being written.
+    while (r != 0 && writing_ && OutOfHandles(*zip_get_error(archive_))) {
+        ZipRef* oldest = LongestIdleReader(false, &ZipRef::lastUse_);
+        if (!oldest)
+            break;
+        oldest->CloseArchive();
+        r = zip_close(archive_);
+    }
+    // The error text belongs to the archive, so it is copied before the archive is freed.
+    std::string failure;
+    if (r != 0 && writing_)
+        failure = path_ + ":\nThe archive could not be written: " + zip_strerror(archive_);
+    DisposeArchive(archive_, r);
     archive_ = nullptr;
     writing_ = false;
+    // Reported last, so that the handler finds this entry closed if it uses the cache.
+    if (!failure.empty())
+        ShowArchiveError(failure);
 }
 
 // Opening for writing needs a sole user: an archive already open is closed first, and with a count
@@ -115,15 +158,22 @@
     zip_error_t error;
     zip_error_init(&error);
     archive_ = OpenArchive(path_, writing, error);
-    if (!archive_) {
-        // Closes archives without users and tries again.
+    if (!archive_ && !OutOfHandles(error)) {
+        // Closes archives without users and tries again; a lack of handles is dealt with below.
         ZipRefSweep(0, 0);
         archive_ = OpenArchive(path_, writing, error);
     }
-    if (!archive_ && OutOfHandles(error)) {
-        // When handles have run out, archives in use for reading are closed too if idle for at
-        // least 1. Users should therefore ask GetArchive each time instead of keeping the pointer.
-        ZipRefSweep(0, 1);
+    while (!archive_ && OutOfHandles(error)) {
+        // One archive is given up per attempt, those without users first. After them, archives in
+        // use for reading are closed too if idle for at least 1. Users should therefore ask
+        // GetArchive each time instead of keeping the pointer.
+        ZipRef* oldest = LongestIdleReader(false, &ZipRef::lastUse_);
+        if (!oldest) {
+            oldest = LongestIdleReader(true, &ZipRef::lastUse_);
+            if (!oldest || Seams().now() - oldest->lastUse_ < 1)
+                break;
+        }
+        oldest->CloseArchive();
         archive_ = OpenArchive(path_, writing, error);
     }
     if (!archive_)
@@ -138,7 +188,7 @@
 void ZipRef::Release()
 {
     // A written archive is closed with its last user, which is when libzip writes the file; one
-    // opened for reading waits for a sweep.
+    // opened for reading waits for a sweep or a lack of file handles.
     if (--count_ <= 0 && writing_)
         CloseArchive();
 }
@@ -147,6 +197,7 @@
 {
     const std::int64_t now = Seams().now();
     for (auto& [key, ref] : Cache()) {
+        // Finishing a written archive may close others of the cache, which are then skipped here.
         if (!ref->archive_)
             continue;
         const bool candidate = ref->count_ == 0 || (extra != 0 && !ref->writing_);
